The fake extension builds a small JSON tree for every selection it confirms, and BM_TabSelectionRelay waits for that confirmation, so its cost counts as relay time. Make confirming a selection cheaper, with the same bytes sent, so the figure reflects the relay more closely.

For each message it reads, playExtension parses the request, builds a three-member json object named answer, dumps it to text, frames the text and writes it. Only the value under "request" differs between two answers; "type" and "ok" are constant. Still, each round allocates the object and its members, copies the id into it, and walks the tree again to serialise it. selectTab returns true only once the browser says it did the selection, so this work falls inside the interval that the relay benchmark measures, although it belongs to the stand-in and not to the relay.

I write the answer directly as text: a constant head, the dumped id and a constant tail, in a string reserved to its final size. Keeping one json object outside the loop and assigning only its "request" member would avoid rebuilding the tree, but every answer would still serialise all three members. I leave json::parse on the incoming side, because finding the id by searching the text would tie the stand-in to the exact layout of the request.

The order of the members needs care. The json type here is nlohmann's default one, which keeps object keys sorted, so the present dump starts with "ok" although the initialiser starts with "type". For a request whose id is 7, the present lines send {"ok":true,"request":7,"type":"selected"}. The head is 21 characters, the id is 1 and the tail is 19, which gives the same 41 characters. An id of 1234 gives {"ok":true,"request":1234,"type":"selected"} both ways.

I pass the id on as a json value and call dump() on it rather than reading it as an integer. A string id therefore keeps its quotes and escapes, and the stand-in assumes no more about the id's type than it does now. Framing and the 5s write timeout stay as they are. The useful check is that the helper's text equals the dump of the equivalent json object for a small id, a large id and a string id. The relay benchmark also covers the helper in use, since it probably stops with "not selected" if the host cannot match an answer to its request.

@@ -43,6 +43,18 @@
         windows.push_back({{"id", 1000 + window}, {"tabs", std::move(tabs)}});
     }
     return {{"type", "tabs"}, {"windows", std::move(windows)}};
+}
+
+/// The fake extension's answer that it made the selection with the id `request`. Put together as
+/// text, without a JSON tree: the timed relay waits for it.
+std::string selectedAnswer(const json& request) {
+    constexpr std::string_view head = R"({"ok":true,"request":)";
+    constexpr std::string_view tail = R"(,"type":"selected"})";
+    const auto id = request.dump();
+    std::string answer;
+    answer.reserve(head.size() + id.size() + tail.size());
+    answer.append(head).append(id).append(tail);
+    return answer;
 }
 
 /// The empty desktop with the bridge to the host.
@@ -101,8 +113,7 @@
         browser::FrameReader reader;
         while (const auto message = browser::readMessage(extension_.fd(), reader, 60s)) {
             const auto request = json::parse(*message);
-            const json answer{{"type", "selected"}, {"request", request["request"]}, {"ok", true}};
-            browser::writeAll(extension_.fd(), browser::frame(answer.dump()), 5s);
+            browser::writeAll(extension_.fd(), browser::frame(selectedAnswer(request["request"])), 5s);
         }
     }
 
